The FileInfo tests should also cover values that the program supplies itself. Today nothing checks that setting the author or the producer replaces an unusable value read from the file, that a newly set creator reaches the saved file, or that a title set to empty text disappears from it. An application default given without an author is not checked either. It should change the creator and the producer and leave the author and both dates alone. Please add these cases and compare the complete saved Info dictionary, because a stale or lost entry would otherwise go unnoticed.

The double-save test already ends with the strongest kind of check. It opens second.pdf, follows the Info reference, and compares the whole dictionary with an expected text. That catches an entry that is lost, duplicated or written in another form, which a getter or a single pdfinfo line cannot do. The code that fetches the dictionary sits inline in that test, though, so another test that wants the same check would have to repeat it.

The comment above that comparison also shows where the interesting cases lie. Author and Producer have values of the wrong kind, read as empty text, and are written back as /Author/Someone and /Producer 7. This is right as long as nobody sets them. Once the program sets them, the old values have to go, and FileInfo's declaration promises this: a value the program sets replaces any kept entry of its key. The double-save test shows it for Keywords, while its Author and Producer stay the preserved ones.

I move the fetching into a small helper, SavedInfo, which takes the path of a saved file and returns the dictionary object. The double-save test then uses it and keeps its variable written, so its expected text stays the same. I prefer returning the object to returning its text, because the callers can go on using ZelkTest::Written just as the present comparison does. The object is held by a shared pointer, so it can outlive the OpenFile that the helper opens, and a dictionary has no stream data that would still need the file.

The present inline code dereferences the result of ObjectCast directly, so a saved file whose Info is not a reference would crash the test program. The helper returns the engine's shared null object in that case. The comparison then fails with a readable difference, and the remaining tests still run.

The new test for set values starts from the same AddInfo dictionary. It sets the author to "An author", the creator to "Typist", the producer to "Press", the keywords to "one", and the title to empty text. Under the rule that only unset values are preserved, /Author/Someone becomes /Author(An author) and /Producer 7 becomes /Producer(Press). Title is missing altogether, since Save writes a title only when it is not empty. The clock reading of 4 March 2025, 05:06:07, gives a ModDate of D:20250304050607+01'00', while the creation date from 2024 stays. Company, Subject and Trapped are in the expected text too, so the test also notices when setting some values disturbs the others.

I set the keywords because their original value is a reference to a number. Leaving them alone would tie the expected text to how that reference is numbered in the output, which has nothing to do with this test. I also ask pdfinfo for Author and Title, as a reader independent of the engine. PdfInfoLine gives "" for an absent key, which is the expected answer for the cleared title.

The defaults test covers the author alone and then the author and the application together, but not the application alone. That gap matters because the dates become now only when both are given. A condition that looked at the application only would pass the present checks: the author-only case would still leave ModDate empty, and the combined case would still set it. With "Maker" as the application alone, creator and producer must both read "Maker", the author stays empty, the modification date stays empty, and the creation date stays D:20240102030405+01'00'. The information must also count as changed, as it does for the author alone.

I build this case with the constructor, next to authorOnly, so that the two single-default cases read as a pair. The constructor takes no clock reading, which does no harm here, because no date may change. Nothing in the engine has to change, since each expectation follows from what FileInfo's declaration already promises or from output the double-save test already pins down.

@@ -58,6 +58,15 @@
     // When nothing but spaces follows the colon, value is already at the newline and the length is
     // 0.
     return shown.substr(value, shown.find('\n', value) - value);
+}
+
+// The Info dictionary of a saved file, read through a CPDF_File of its own; the null object when
+// the trailer's Info is no reference, so that a comparison fails instead of crashing.
+std::shared_ptr<PDFObject> SavedInfo(const std::filesystem::path& path)
+{
+    auto saved = ZelkTest::Open(path.string());
+    const auto* info = ObjectCast<PDFObjectReference>(saved->file.GetXrefTable()->GetInfo());
+    return info ? saved->file.LoadObjByRef(*info) : CPDF_File::SharedNull();
 }
 
 // An Info dictionary with values of every kind the reader meets, and a key of its own.
@@ -159,9 +168,7 @@
     EXPECT_EQ(PdfInfoLine(second, "CreationDate"), "2024-01-02T03:04:05+01");
     EXPECT_EQ(PdfInfoLine(second, "ModDate"), "2026-01-02T03:04:05+01");
 
-    auto last = ZelkTest::Open(second.string());
-    std::shared_ptr<PDFObject> written =
-        last->file.LoadObjByRef(*ObjectCast<PDFObjectReference>(last->file.GetXrefTable()->GetInfo()));
+    std::shared_ptr<PDFObject> written = SavedInfo(second);
     // Author and Producer read as empty, yet their original values are kept, while the Keywords
     // that were set replace the 42. Title is now inline, and Subject has gone from UTF-16BE to the
     // single byte E9 for é.
@@ -171,6 +178,30 @@
               "/Title(A title)/Trapped/True>>");
 }
 
+// A value the program sets wins over the one read, even over one kept for being of the wrong kind.
+TEST_F(FileInfoTest, SetValuesReplaceTheOnesReadAndAnEmptyTitleIsLeftOut)
+{
+    StructureFile pdf;
+    AddInfo(pdf);
+    CPDF_File& file = pdf.Open("/Info 19 0 R");
+    FileInfo info(file, file.GetXrefTable()->GetInfo(), DocumentInfoDefaults{});
+    info.SetTitle(CUString());
+    info.SetAuthor(CUString(u"An author"));
+    info.SetKeywords(CUString(u"one"));
+    info.SetCreator(CUString(u"Typist"));
+    info.SetProducer(CUString(u"Press"));
+    info.Save(DocumentInfoDefaults{}, Clock(2025, 3, 4, 5, 6, 7));
+    const auto out = pdf.Folder() / "out.pdf";
+    ASSERT_TRUE(ZelkTest::SaveFile(file, out));
+    EXPECT_EQ(PdfInfoLine(out, "Title"), "");
+    EXPECT_EQ(PdfInfoLine(out, "Author"), "An author");
+    // Neither /Someone nor the 7 is left, and the values that were not set are all still there.
+    EXPECT_EQ(ZelkTest::Written(*SavedInfo(out)),
+              "<</Author(An author)/Company(Acme)/CreationDate(D:20240102030405+01'00')/Creator(Typist)"
+              "/Keywords(one)/ModDate(D:20250304050607+01'00')/Producer(Press)/Subject(J\xE9)"
+              "/Trapped/True>>");
+}
+
 TEST_F(FileInfoTest, DefaultsReplaceTheUserAndApplicationValues)
 {
     StructureFile pdf;
@@ -183,6 +214,16 @@
     EXPECT_EQ(Text(authorOnly.GetModDate()), "");
     // Nothing was set after construction: the author default alone counts as a change.
     EXPECT_TRUE(authorOnly.IsChanged());
+
+    // The application alone changes the creator and the producer, but neither date.
+    FileInfo applicationOnly(file, file.GetXrefTable()->GetInfo(),
+                             DocumentInfoDefaults{{}, CUString(u"Maker"), {}});
+    EXPECT_EQ(Text(applicationOnly.GetAuthor()), "");
+    EXPECT_EQ(Text(applicationOnly.GetCreator()), "Maker");
+    EXPECT_EQ(Text(applicationOnly.GetProducer()), "Maker");
+    EXPECT_EQ(Text(applicationOnly.GetCreationDate()), "D:20240102030405+01'00'");
+    EXPECT_EQ(Text(applicationOnly.GetModDate()), "");
+    EXPECT_TRUE(applicationOnly.IsChanged());
 
     // Both: the application becomes creator and producer, and both dates become now.
     FileInfo info(file, file.GetXrefTable()->GetInfo(), DocumentInfoDefaults{});
